The preferences preview shows colours, rulers, grid and status format before they are applied, but only to people who can see it. To assistive technology the widget offers just the name "Preview", whatever is chosen. Someone using a screen reader therefore cannot check a choice before applying it.

Give the preview an accessible description that says which rulers, grid, time labels and centre line the preferences select, which format positions use, and which colours are set. It should be right from construction on and follow the preferences as they change. The painted picture and the accessible name stay as they are.

The widget exists to show the effect of a Preferences value before it is applied. It does this with pixels alone. The constructor sets the accessible name to "Preview", and ShowPreferences copies the value and calls update(). Nothing else reaches assistive technology, so a person with a screen reader hears the same word before and after every change in the preferences.

Qt has a suitable property for this, the accessible description. It supplements the name and may change while the name stays stable. I therefore leave the name alone, because it identifies the widget, and I put the changing state into the description. A longer name would be the obvious alternative, but it would make the widget's identity change with each setting, and code or tests that look the widget up by "Preview" would break.

The description must be a function of the Preferences value, just as the picture is. I read the settings through DisplaySettings::Read, GridSettings::Read and ReadStatusFormat, which are the types that the view code itself uses. That matters most for the status format, where any number other than 0 to 2 reads as the time format. If I interpreted the raw number myself, I could easily say something different from what is drawn.

The text is built by free functions in the anonymous namespace. A private member function would be natural too, but it would need a declaration in the class, and none of this needs access to private state. All but the last take a part of a Preferences value and return a QString; the last takes the widget and the whole value, joins the sentences and sets the description. They call SoundPreview::tr, which is public, so the texts belong to the same translation context as "Preview".

The order of the sentences matters, because a listener may stop listening early. First comes one sentence that says what the picture is: a made-up sound of two channels with a selection, a cursor and two markers. Then come the rulers, the centre line, the grid, the time labels and the position format. The colours come last, because thirteen colour codes take the longest to read aloud.

For the rulers there are four combinations of two flags, and each gets its own complete sentence. Gluing "horizontal" and "vertical" together with a conjunction would save a line or two, but fragments of sentences are hard to translate. The flags are tested for being nonzero, which agrees with the comment on Visibility that any nonzero flag shows the ruler.

The grid needs more care. GridSettings::Place can answer kNowhere, and even with a valid place both the time grid and the level grid can be off. In all these cases I say that no grid is shown. Otherwise I say whether it lies behind or in front of the waveform, and then describe only those lines that are switched on. Time lines stand at the ruler's ticks when type is 1, and otherwise at widthSpacingMs. Level lines are described by heightSpacingPercent. I take from the comments in GridSettings that type concerns the time lines alone; this should still be checked against the renderer.

The time labels get a sentence of their own, independent of the grid. I am not certain whether the renderer draws labels when the time lines are off, so a claim that times are written beside the lines could be wrong. "Time labels are switched on" or "off" states the preference itself and is true in each combination.

Colours are given as QColor::name() returns them, for example "#ff0000". Words such as "red" would be friendlier, but most of the possible RGB values have no agreed word, and two similar choices would sound identical. A code always differs when the colour differs. The names of the slots sit in a small table beside the other constants, marked with QT_TRANSLATE_NOOP because they are at namespace scope. All thirteen named slots are listed, even for a part that is switched off, so a changed grid colour is heard whether or not the grid is on.

Take a value with kHorizontalRuler 1, kVerticalRuler 0, kCentreLine 1, kTimeGrid 1, kLevelGrid 0, kGridType 0, kGridLocation 0, kGridWidthSpacing 500, kTimeLabels 0 and kStatusFormat 2. Today accessibleDescription() is empty after ShowPreferences. With the new code it says, after the opening sentence: "Only the horizontal ruler is shown. A centre line is shown. The grid lies in front of the waveform. Time lines are 500 milliseconds apart. Time labels are switched off. Positions are given in seconds." The colours follow. If kVerticalRuler then becomes 1, the second sentence turns into "Both rulers are shown." and the others stay as they were.

The widget can also be read before anyone calls ShowPreferences. Its Preferences member then holds default values, where every number in SettingValues is 0. A description set only in ShowPreferences would be empty during that time, although the widget already paints those defaults. So the constructor describes the defaults too: no ruler, no centre line, no grid, time labels off and positions in samples, because kSample is 0.

Preferences also carries things that the preview does not show, such as the undo memory and the keys of commands. ShowPreferences may well be called when only one of those has changed, and the sentence is then identical. Setting the description can notify assistive technology, so I compare it with accessibleDescription() first and leave it alone when it is equal. The repaint still happens on each call, as it does now.

The opening comment of the source says that ShowPreferences only replaces the copied preferences and asks for a repaint. That is no longer true, so it has to mention the description as well. The texts are new to the translations, so they appear in English until somebody translates them. That is acceptable as a fallback, but the translation files need to be brought up to date afterwards.

A test can construct the widget and read accessibleDescription() without painting. It should pin down the defaults after construction, the four ruler combinations, the two ways to have no grid (both kinds of lines off, or a location that means nowhere), type 1 against type 0, and each of the three position formats. One changed colour should turn up as its code in the text. Finally, accessibleName() should still be "Preview", and a change of the undo memory alone should leave the description as it was.

@@ -1,14 +1,16 @@
 /*
  * Draws a fixed, made-up two-channel sound with the colours, rulers, grid and status format of a
  * Preferences value, so their effect is seen before they are applied. The sound and its block
- * extremes are built once in the constructor; ShowPreferences only replaces the copied preferences
- * and asks for a repaint. Each paint lays out a view geometry as if a scroll-bar row lay below,
+ * extremes are built once in the constructor; ShowPreferences only replaces the copied preferences,
+ * puts them into words for screen readers and asks for a repaint. The words are the accessible
+ * description. Each paint lays out a view geometry as if a scroll-bar row lay below,
  * builds a WaveformLook from it, then paints the waveform, the cursor, the marker strip and
  * whichever rulers are switched on.
  */
 #include "app/preferences/sound_preview.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -35,6 +37,29 @@
 constexpr std::uint32_t kCursor = 250;
 constexpr int kMarkerPixels = 10;
 
+// What the description calls each colour, in the order in which it lists them.
+struct SpokenColour {
+    ColourSlot slot;
+    const char* name;
+};
+constexpr SpokenColour kSpokenColours[] = {
+    {ColourSlot::kWaveform, QT_TRANSLATE_NOOP("sonavel::SoundPreview", "waveform")},
+    {ColourSlot::kBackground, QT_TRANSLATE_NOOP("sonavel::SoundPreview", "background")},
+    {ColourSlot::kSelectedWaveform,
+     QT_TRANSLATE_NOOP("sonavel::SoundPreview", "selected waveform")},
+    {ColourSlot::kSelection, QT_TRANSLATE_NOOP("sonavel::SoundPreview", "selection")},
+    {ColourSlot::kCursor, QT_TRANSLATE_NOOP("sonavel::SoundPreview", "cursor")},
+    {ColourSlot::kCentreLine, QT_TRANSLATE_NOOP("sonavel::SoundPreview", "centre line")},
+    {ColourSlot::kGrid, QT_TRANSLATE_NOOP("sonavel::SoundPreview", "grid")},
+    {ColourSlot::kLaneSeparator, QT_TRANSLATE_NOOP("sonavel::SoundPreview", "channel separator")},
+    {ColourSlot::kEndOfSound,
+     QT_TRANSLATE_NOOP("sonavel::SoundPreview", "end of sound and marker flags")},
+    {ColourSlot::kMarkerLabel, QT_TRANSLATE_NOOP("sonavel::SoundPreview", "marker labels")},
+    {ColourSlot::kMarkerStrip, QT_TRANSLATE_NOOP("sonavel::SoundPreview", "marker strip")},
+    {ColourSlot::kRulerText, QT_TRANSLATE_NOOP("sonavel::SoundPreview", "ruler text")},
+    {ColourSlot::kRulerBackground, QT_TRANSLATE_NOOP("sonavel::SoundPreview", "ruler background")},
+};
+
 // Any nonzero flag shows the ruler.
 RulerVisibility Visibility(int shown) {
     return shown ? RulerVisibility::kShown : RulerVisibility::kHidden;
@@ -50,12 +75,81 @@
     return static_cast<int>(std::lround(115 * swell * wave));
 }
 
+// Whole sentences for each case, since translations cannot be put together from fragments.
+QString DescribeRulers(const DisplaySettings& display) {
+    if (display.horizontalRuler && display.verticalRuler)
+        return SoundPreview::tr("Both rulers are shown.");
+    if (display.horizontalRuler) return SoundPreview::tr("Only the horizontal ruler is shown.");
+    if (display.verticalRuler) return SoundPreview::tr("Only the vertical ruler is shown.");
+    return SoundPreview::tr("No ruler is shown.");
+}
+
+QString DescribeGrid(const GridSettings& grid) {
+    const GridPlace place = grid.Place();
+    if (place == GridPlace::kNowhere || (!grid.timeGrid && !grid.levelGrid))
+        return SoundPreview::tr("No grid is shown.");
+    QStringList sentences;
+    sentences << (place == GridPlace::kBehindWaveform
+                      ? SoundPreview::tr("The grid lies behind the waveform.")
+                      : SoundPreview::tr("The grid lies in front of the waveform."));
+    if (grid.timeGrid)
+        sentences << (grid.type == 1 ? SoundPreview::tr("Time lines stand at the ruler's ticks.")
+                                     : SoundPreview::tr("Time lines are %1 milliseconds apart.")
+                                           .arg(grid.widthSpacingMs));
+    if (grid.levelGrid)
+        sentences << SoundPreview::tr("Level lines are %1 percent of full scale apart.")
+                         .arg(grid.heightSpacingPercent);
+    return sentences.join(QStringLiteral(" "));
+}
+
+QString DescribeFormat(StatusFormat format) {
+    switch (format) {
+        case StatusFormat::kSample:
+            return SoundPreview::tr("Positions are given in samples.");
+        case StatusFormat::kSecond:
+            return SoundPreview::tr("Positions are given in seconds.");
+        case StatusFormat::kTime:
+            break;
+    }
+    return SoundPreview::tr("Positions are given as times.");
+}
+
+// Colours as "#rrggbb": two that differ never sound the same.
+QString DescribeColours(const ColourTable& colours) {
+    QStringList parts;
+    for (const SpokenColour& colour : kSpokenColours)
+        parts << SoundPreview::tr("%1 %2").arg(SoundPreview::tr(colour.name),
+                                               ToQColor(colours[colour.slot]).name());
+    return SoundPreview::tr("Colours: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Puts into words what the preferences choose; the colours come last, as they take longest to hear.
+void Describe(QWidget& preview, const Preferences& preferences) {
+    const SettingValues& settings = preferences.settings;
+    const GridSettings grid = GridSettings::Read(settings);
+    QStringList sentences;
+    sentences << SoundPreview::tr(
+                     "A made-up sound of two channels with a selection, a cursor and two markers.")
+              << DescribeRulers(DisplaySettings::Read(settings))
+              << (settings[SettingId::kCentreLine] ? SoundPreview::tr("A centre line is shown.")
+                                                   : SoundPreview::tr("No centre line is shown."))
+              << DescribeGrid(grid)
+              << (grid.timeLabels ? SoundPreview::tr("Time labels are switched on.")
+                                  : SoundPreview::tr("Time labels are switched off."))
+              << DescribeFormat(ReadStatusFormat(settings)) << DescribeColours(preferences.colours);
+    const QString description = sentences.join(QStringLiteral(" "));
+    // Many preferences do not concern the preview; a screen reader need not hear of those.
+    if (description != preview.accessibleDescription())
+        preview.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 SoundPreview::SoundPreview(QWidget* parent) : QWidget(parent) {
     setFixedSize(kSize);
     setAccessibleName(tr("Preview"));
     MakeSound();
+    Describe(*this, preferences_);
 }
 
 void SoundPreview::MakeSound() {
@@ -73,6 +167,7 @@
 
 void SoundPreview::ShowPreferences(const Preferences& preferences) {
     preferences_ = preferences;
+    Describe(*this, preferences_);
     update();
 }
 
